The tests for write protection and for keeping a chip's contents across a restart exercise just the 24c02. The 24c512 has two-byte addresses and 65536 bytes of memory, so a mistake in how its refused writes are counted or how its file is stored could pass unnoticed. Please cover the 24c512 in both situations, including its last address and the layout of its file. Please also check that a 24c512 whose file was prepared before pacsim starts gives a program the bytes from that file. The existing 24c02 checks must stay as they are.

The write-protect test ends with checks on the 24c02 at 0x50, and the restart test describes one chip, a 24c02 at 0x57 with `chip.bin`. Everything those two tests establish therefore holds for a chip with 256 bytes and a one-byte address. The 24c512 differs in exactly the respects that matter here: its address takes two bytes, and its memory is 65536 bytes long. A fault in either respect would leave the present restart checks green.

For write protection, I run a second client against the same served pacsim, after the existing checks. It opens 0x51 with two address bytes, writes 0x77 to 0x1234 and reads that address back. The expected output is `write: 0` followed by `read: 0xff`, because the library reports a refused write as success on the 24c02 and most likely does the same here. I place the client after the existing assertions so that none of them has to change, and I take a new `show` afterwards, because the earlier text predates this client.

The interesting part of that `show` is the pair of numbers for 0x51. The read of 0x1234 leaves the current address at 0x1235, and the refused count must be 1. A random read on this chip probably begins with an SMBus write that carries the two address bytes and no data. If pacsim took that for a protected write, the count would be 2, so the exact number guards against a confusion that is easy to make with two-byte addresses.

In the restart test I add the 24c512 to the same scenario, at 0x56 on adapter 3, with `large.bin` as its file. A separate scenario would also work, but sharing one has an advantage: two chips of different sizes then keep two files in one directory, and a mix-up between them would show. The comment about the relative file name has to speak of both chips, since both names are expected to resolve beside the scenario file.

The existing client in that test runs `wp off` before it writes. The new client comes second in the same pacsim and leaves the line alone, so it relies on the line staying low between programs. I believe pacsim holds that line as board state rather than per process, and a comment says what the client relies on. The client writes 0xab to 0x1234 and 0x01 to 0xffff, the latter because the last address is where a size that is one too small would show.

Once the first pacsim is gone, the present lines check that `chip.bin` has 256 bytes. For the larger chip I check the size of 65536 and also look at the bytes themselves. The image should hold 0xab at offset 0x1234, 0x01 at offset 0xffff and 0xff at offset 0x3412. That last offset is 0x1234 with its bytes swapped. A swap made the same way on saving and on loading would survive a restart unseen, so reading back through the library alone is not enough. The size check is an `ASSERT_EQ`, because indexing a shorter string would be invalid.

The second pacsim then gets a client that does no writing. With the present lines, that pacsim is asked for address 0x10 of the 24c02 and gives 0xc3. With the new ones it is also asked for 0x1234, 0x3412 and 0xffff of the 24c512, and the expected values are 0xab, 0xff and 0x01. A final `current` read follows the read of 0xffff, so the address should have wrapped to 0x0000, which was never written and gives 0xff.

The restart test always starts from a file that pacsim created itself. A user may equally start from an image made by another tool, so a separate test builds one: 65536 bytes of 0xff, with 0x5a at 0x1234 and 0xa5 at 0x3412. Different values at the two mirrored addresses mean that a swapped address gives a wrong byte rather than another 0xff. The client should print `read: 0x5a`, `read: 0xa5` and then `current: 0xff`, the blank byte at 0x3413.

For that test I use `TempDir` rather than `ScenarioFile`, because the image must lie beside the scenario before pacsim starts. `TempDir::file` writes every byte of the content in binary mode and returns the path, so it serves for both the image and the scenario. The test also checks the exit status and prints the client's standard error if that check fails.

Two points rest on inference. The file is probably a plain image with one byte per address, which its exact match with the memory size strongly suggests. The client steps are the ones already in use, with 2 as the address size, so no helper program needs to change. I leave the error text for a missing 24c512 alone, because I would have to guess which library function names itself there.

@@ -117,6 +117,15 @@
                            "refused, 0 bytes written\n"))
         << shown;
     EXPECT_TRUE(has(shown, "i2c write-protect line: high (EEPROM writes refused)\n")) << shown;
+    // The same line protects the 24c512. Its two address bytes alone are no write, so the read
+    // adds nothing to the count.
+    const Outcome large = served.run(client({"open", "/dev/i2c-0", "0x51", "2", "5", "write",
+                                             "0x1234", "0x77", "read", "0x1234"}));
+    EXPECT_EQ(large.out, "open: 0\nwrite: 0\nread: 0xff\n");
+    const std::string shown_large = served.pacsim({"show"}).out;
+    EXPECT_TRUE(has(shown_large, "i2c-0 0x51 24c512: current address 0x1235, 1 protected writes "
+                                 "refused, 0 bytes written\n"))
+        << shown_large;
 }
 
 TEST(I2cEepromServed, OpenFailuresOnPacsim)
@@ -142,12 +151,15 @@
 
 TEST(I2cEepromServed, ChipContentsAreKeptInTheirFileAcrossARestart)
 {
-    // The chip's file name is relative, and the test expects it to resolve in the scenario file's
-    // directory.
+    // The chips' file names are relative, and the test expects them to resolve in the scenario
+    // file's directory.
     const ScenarioFile file("[board]\ncpuinfo = \"" + examples("cpuinfo/r3600.txt") +
                             "\"\n[[i2c.3.eeprom]]\naddress = 0x57\ntype = \"24c02\"\n"
-                            "file = \"chip.bin\"\n");
+                            "file = \"chip.bin\"\n"
+                            "[[i2c.3.eeprom]]\naddress = 0x56\ntype = \"24c512\"\n"
+                            "file = \"large.bin\"\n");
     const std::string chip = std::filesystem::path(file.path()).parent_path() / "chip.bin";
+    const std::string large = std::filesystem::path(file.path()).parent_path() / "large.bin";
     {
         // The inner scope ends this pacsim before the file size is checked and a second pacsim
         // starts.
@@ -157,13 +169,51 @@
                                    "0x10", "0xc3"}))
                       .out,
                   "wp: done\nopen: 0\nwrite: 0\n");
+        // The write-protect line is still low from the client before.
+        EXPECT_EQ(served
+                      .run(client({"open", "/dev/i2c-3", "0x56", "2", "5", "write", "0x1234",
+                                   "0xab", "write", "0xffff", "0x01"}))
+                      .out,
+                  "open: 0\nwrite: 0\nwrite: 0\n");
     }
     // The file holds the chip's full 256 bytes, not only the byte that was written.
     EXPECT_EQ(std::filesystem::file_size(chip), 256u);
+    // The 24c512's file has each byte at its address: 0x3412, the written address with its bytes
+    // swapped, is still blank.
+    const std::string image = read_file(large);
+    ASSERT_EQ(image.size(), 65536u);
+    EXPECT_EQ(image[0x1234], '\xab');
+    EXPECT_EQ(image[0x3412], '\xff');
+    EXPECT_EQ(image[0xffff], '\x01');
     ServedPacsim again(file.path());
     // The new pacsim reads 0xc3 with no write of its own, so the byte came from the file.
     EXPECT_EQ(again.run(client({"open", "/dev/i2c-3", "0x57", "1", "5", "read", "0x10"})).out,
               "open: 0\nread: 0xc3\n");
+    // "current" follows the last address, so it reads the blank byte at 0x0000.
+    EXPECT_EQ(again
+                  .run(client({"open", "/dev/i2c-3", "0x56", "2", "5", "read", "0x1234", "read",
+                               "0x3412", "read", "0xffff", "current"}))
+                  .out,
+              "open: 0\nread: 0xab\nread: 0xff\nread: 0x01\ncurrent: 0xff\n");
+}
+
+TEST(I2cEepromServed, LargeChipStartsWithTheBytesOfAPreparedFile)
+{
+    TempDir dir;
+    // Different bytes at 0x1234 and 0x3412, so that swapped address bytes would show.
+    std::string image(65536, '\xff');
+    image[0x1234] = '\x5a';
+    image[0x3412] = '\xa5';
+    dir.file("large.bin", image);
+    const std::string file =
+        dir.file("prepared.toml", "[board]\ncpuinfo = \"" + examples("cpuinfo/r3600.txt") +
+                                      "\"\n[[i2c.0.eeprom]]\naddress = 0x50\ntype = \"24c512\"\n"
+                                      "file = \"large.bin\"\n");
+    ServedPacsim served(file);
+    const Outcome o = served.run(client({"open", "/dev/i2c-0", "0x50", "2", "5", "read", "0x1234",
+                                         "read", "0x3412", "current"}));
+    EXPECT_EQ(o.out, "open: 0\nread: 0x5a\nread: 0xa5\ncurrent: 0xff\n");
+    EXPECT_EQ(o.status, 0) << o.err;
 }
 
 TEST(I2cEepromScenario, KeysThatCannotTakeEffectAreRefused)
